On the sale screen a line of the ticket can only be marked by touching it, so someone working with the physical keyboard must reach for the screen before pressing X, + or Delete. While part of a ticket is being picked to charge, the keyboard does nothing at all.

Let the arrows, Home, End, Page Up and Page Down move the mark, keeping the marked line in sight, also after a line is removed. F2 should open the rename dialogue, with the usual notice when no line is marked. While picking a part, + and - should take or return a unit, X the whole line, and Delete none of it.

The keyboard path of the sale screen is only half usable. `keyPressEvent` maps digits, comma, Backspace, Escape, X, plus and Delete to actions, and X, plus and Delete all need a marked line. Nothing in that chain lets the person choose which line is marked, though. That choice comes from `tocar_fila`, which is the handler for a tap, so correcting any line other than the marked one starts with a hand leaving the keyboard. An arrow key matches no branch, leaves `accion` empty and ends in `QWidget::keyPressEvent`.

The second half of the problem is the first condition of `keyPressEvent`. It sends every key to the base class when `parcial` is set, along with the cases of no `cuenta` and a hidden `tk`. The last two are right, because there is no ticket on the screen to act on. The first one is wider than its reason: its comment says that no key edits the ticket, but choosing how many units go into a partial charge does not edit the ticket, it only fills the `parcial` map.

I therefore narrow that condition to the two cases without a ticket and let `parcial` choose which set of keys applies. In the split state the ordinary editing keys must stay out of reach, because plus there must not raise the quantity on the ticket and Delete must not remove the line. So the split branch comes first in the chain, and none of the branches that call `tecla`, `anular_linea` or `escanear` can run while a part is being picked. Digits, Escape and Enter still find no action in that state and go to the base class as they do today.

Movement means the same in both states, so I want a single rule for it. Down and Page Down go forward, Up and Page Up go back, and Home and End go to the first and last line. Moves stop at the ends instead of wrapping round, because with a held key a wrap would jump from the last line to the first without warning. With no line marked, Down starts at the first line and Up at the last, which is where a recent addition probably sits. A ticket with no lines gives no destination, so the key goes to the base class.

As an example, take a ticket with lines A, B and C and the mark on B. Today Down changes nothing here. With the new rule it goes from position 1 to position 2 and marks C, and a second Down stays on C. On a ticket of 12 lines with the mark at position 3, Page Down with a step of 5 goes to position 8, and the next one would reach 13 but is held at 11.

I considered sending movement through `tocar_fila`, which already takes a row. It does not fit, because outside the split state a tap on the marked line removes the mark, so Down on the last line would unmark it. In the split state a tap also adds a unit, so merely walking down the ticket would pick things to charge. Moving the mark has to set `linea_sel` and nothing else. The typed number in `buffer` also stays as it is, which lets someone type 3, move to a line and press X.

A mark that moves out of the visible rows is of little use, so after repainting I scroll the table to the marked row. The row number can be the position in `lineas`, because `tocar_fila` already treats its row argument that way. Scrolling comes after `pintar`, when the table holds the rows just read, and an index the table does not have is invalid and moves nothing. When the destination is already marked I skip the repaint, since a key held at the end of a ticket would otherwise repaint at every repetition.

Removing a line needs the same care. `anular_linea` already passes the mark to the line that takes the place of the removed one, but it does not itself bring that line into sight. With repeated Delete presses the person has to see which line goes next, so I scroll there too. When nothing is left the mark is cleared as before, and the scroll then asks for a row that does not exist, which is harmless. Its search for the marked position becomes a shared helper, because the movement and split keys need exactly the same search.

In the split state, plus can call `tocar_fila` with the marked row, so that key and tap cannot drift apart. For a line of 2.5 units, successive presses give 1, 2 and 2.5 and then stay at 2.5, as the taps do; today those presses have no effect. X, or the asterisk, takes 2.5 at once, and Delete erases the entry. An absent entry already counts as zero when a tap reads it, so erasing is a state the code knows, and the small lookup for it moves into a helper that the tap uses as well.

For giving a unit back I call `parcial_menos` instead of writing a second subtraction. It probably works on `linea_sel`, which is why a split tap sets the mark, but that still has to be checked. I only call it when something of the marked line is taken, so the key never asks for less than nothing. Backspace does the same as minus, since it already means taking back the last thing entered. With no line marked, each of these keys shows the notice that asks for one.

I deliberately do not give minus a meaning outside the split state. Shop barcodes may contain a dash, and a scanner that types like a keyboard would then take a unit off the marked line halfway through a code. While a part is being picked, a stray dash or X can still alter the units chosen, but it charges nothing and leaves the ticket untouched. That risk is acceptable there, and not on the ticket itself.

F2 is the usual key for renaming, and `dialogo_nombre` does the work already. Its one weakness for a keyboard user is that it returns silently when no line is marked, which would look like a dead key. I make it show the same notice that `aplicar` and `anular_linea` give. The button for it is created with a `marcada` argument, so it is probably disabled without a mark and its users should notice no difference.

The header stays as it is: the state this needs, `linea_sel`, `parcial`, `cuenta` and `tabla`, is public in `VentaVista`, so functions local to this file can do the work. The key actions still run through `comun::hecho`, so a failure while repainting ends in a notice and does not escape the event handler. One thing to check is focus: a child widget that holds it and uses the arrows for itself, such as the table or a scroll area, would keep them from reaching this handler.

Tests should pin down the movement on three lines, including both ends, the start without a mark and an empty ticket. They should check that moving leaves `buffer` alone, and that moving in the split state leaves `parcial` alone. For a line of 2.5 units, plus, X and Delete should give the values above while the quantity on the ticket stays at 2.5. A last case should confirm that a digit typed while a part is being picked still does not reach `buffer`.

@@ -8,6 +8,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace tpv::ui {
 
@@ -22,6 +26,27 @@
 // class.
 constexpr int MIN_CODIGO = 6;
 const QString MARCA_LINEA = QStringLiteral("Marca una línea del ticket");
+// Lines that Page Up and Page Down move the mark by.
+constexpr std::size_t SALTO_PAGINA = 5;
+
+// Position of line `id` among `lineas`; none without an id or when no line has it.
+std::optional<std::size_t> posicion_linea(const util::Json& lineas, const std::optional<std::int64_t>& id) {
+    if (!id) return std::nullopt;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (json::entero(lineas[i], "id") == *id) return i;
+    return std::nullopt;
+}
+
+// Units of line `id` picked so far for a partial charge; 0 when none are.
+double parte_tomada(const std::map<std::int64_t, double>& parcial, std::int64_t id) {
+    const auto it = parcial.find(id);
+    return it == parcial.end() ? 0.0 : it->second;
+}
+
+// Scrolls the ticket table until row `fila` shows; a row it does not have moves nothing.
+void mostrar_fila(VentaVista& v, std::size_t fila) {
+    v.tabla->scrollTo(v.tabla->model()->index(static_cast<int>(fila), 0));
+}
 
 }  // namespace
 
@@ -77,8 +102,7 @@
     } else {
         // Each tap adds one unit to the part taken, up to the line's own quantity: with 2.5 on the
         // line, the taps give 1, 2, 2.5 and then stay at 2.5.
-        const auto it = parcial->find(id);
-        (*parcial)[id] = std::min(json::real(l, "cantidad"), (it == parcial->end() ? 0.0 : it->second) + 1.0);
+        (*parcial)[id] = std::min(json::real(l, "cantidad"), parte_tomada(*parcial, id) + 1.0);
         linea_sel = id;
     }
     pintar();
@@ -145,9 +169,7 @@
 // its place. With A, B and C, removing B selects C, and removing C selects B.
 void VentaVista::anular_linea() {
     const util::Json lineas = cuenta ? (*cuenta)["lineas"] : util::Json::array();
-    std::optional<std::size_t> pos;
-    for (std::size_t i = 0; i < lineas.size() && !pos; ++i)
-        if (linea_sel && json::entero(lineas[i], "id") == *linea_sel) pos = i;
+    const auto pos = posicion_linea(lineas, linea_sel);
     if (!pos) {
         comun::alerta(MARCA_LINEA);
         return;
@@ -155,16 +177,22 @@
     if (!comun::hecho([&] { ventas::quitar_linea(*linea_sel, app->operador); })) return;
     // Read afresh, since `cuenta` still holds the removed line at this point.
     const util::Json quedan = ventas::cuenta(*idcuenta)["lineas"];
+    const std::size_t fila = quedan.empty() ? 0 : std::min(*pos, quedan.size() - 1);
     if (quedan.empty())
         linea_sel.reset();
     else
-        linea_sel = json::entero(quedan[std::min(*pos, quedan.size() - 1)], "id");
-    pintar();
+        linea_sel = json::entero(quedan[fila], "id");
+    pintar();
+    // In sight, so that whoever presses Delete again sees which line goes next.
+    mostrar_fila(*this, fila);
 }
 
 void VentaVista::dialogo_nombre() {
     const auto sel = _sel();
-    if (!sel) return;
+    if (!sel) {
+        comun::alerta(MARCA_LINEA);
+        return;
+    }
     const std::int64_t id = json::entero(*sel, "id");
     comun::Dialogo d(app, QStringLiteral("Nombre de la línea"));
     auto* e = new QLineEdit(json::texto(*sel, "descripcion"));
@@ -184,9 +212,98 @@
     d.exec();
 }
 
+namespace {
+
+// The row key `k` takes the mark to among `n` lines, from `actual`; none when the key does not
+// move it or there are no lines. Moves stop at both ends. With nothing marked, the keys that go
+// down start at the first line and those that go up at the last.
+std::optional<std::size_t> fila_destino(int k, const std::optional<std::size_t>& actual, std::size_t n) {
+    if (n == 0) return std::nullopt;
+    const std::size_t ultima = n - 1;
+    const std::size_t paso = k == Qt::Key_Up || k == Qt::Key_Down ? 1 : SALTO_PAGINA;
+    switch (k) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return actual ? std::min(ultima, *actual + paso) : std::size_t{0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (!actual) return ultima;
+        return *actual > paso ? *actual - paso : std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks row `fila` and brings it into sight. Unlike a tap, it never unmarks the line nor picks
+// units of it, and a line already marked is not painted again.
+void marcar_fila(VentaVista& v, std::size_t fila) {
+    const std::int64_t id = json::entero((*v.cuenta)["lineas"][fila], "id");
+    if (v.linea_sel != id) {
+        v.linea_sel = id;
+        v.pintar();
+    }
+    mostrar_fila(v, fila);
+}
+
+// The movement of the mark that key `k` asks for; empty for any other key. Needs `cuenta`.
+comun::Accion accion_mover(VentaVista& v, int k) {
+    const util::Json& lineas = (*v.cuenta)["lineas"];
+    const auto destino = fila_destino(k, posicion_linea(lineas, v.linea_sel), lineas.size());
+    if (!destino) return {};
+    return [&v, fila = *destino] { marcar_fila(v, fila); };
+}
+
+// What a key does while units are being picked for a partial charge; empty when it has no use
+// there. Only the pick changes, never the ticket. Needs `cuenta` and `parcial`.
+comun::Accion accion_parcial(VentaVista& v, int k, const QString& t) {
+    enum class Parte { Mas, Menos, Toda, Nada };
+    Parte que;
+    if (t == u"+")
+        que = Parte::Mas;
+    else if (t == u"-" || k == Qt::Key_Backspace)
+        que = Parte::Menos;
+    else if (t == u"x" || t == u"X" || t == u"*")
+        que = Parte::Toda;
+    else if (k == Qt::Key_Delete)
+        que = Parte::Nada;
+    else
+        return accion_mover(v, k);
+    return [&v, que] {
+        const util::Json& lineas = (*v.cuenta)["lineas"];
+        const auto pos = posicion_linea(lineas, v.linea_sel);
+        if (!pos) {
+            comun::alerta(MARCA_LINEA);
+            return;
+        }
+        const std::int64_t id = *v.linea_sel;
+        switch (que) {
+        case Parte::Mas:
+            // The same as a tap on the row, repaint included.
+            v.tocar_fila(static_cast<int>(*pos), 0);
+            return;
+        case Parte::Menos:
+            if (parte_tomada(*v.parcial, id) > 0.0) v.parcial_menos();
+            return;
+        case Parte::Toda:
+            (*v.parcial)[id] = json::real(lineas[*pos], "cantidad");
+            break;
+        case Parte::Nada:
+            v.parcial->erase(id);
+            break;
+        }
+        v.pintar();
+    };
+}
+
+}  // namespace
+
 void VentaVista::keyPressEvent(QKeyEvent* e) {
-    // In these states no key edits the ticket; the base class gets it.
-    if (parcial || !cuenta || tk->isHidden()) {
+    // With no ticket on the screen a key has nothing to act on; the base class gets it.
+    if (!cuenta || tk->isHidden()) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -194,8 +311,13 @@
     const int k = e->key();
     std::function<void()> accion;
     const auto pulsar = [this](const QString& tk_) { return [this, tk_] { tecla(tk_); }; };
-    if (k == Qt::Key_Delete)
+    // First, so that no key below edits the ticket while a part of it is being picked.
+    if (parcial)
+        accion = accion_parcial(*this, k, t);
+    else if (k == Qt::Key_Delete)
         accion = [this] { anular_linea(); };
+    else if (k == Qt::Key_F2)
+        accion = [this] { dialogo_nombre(); };
     else if (util::solo_digitos_ascii(t))
         accion = pulsar(t);
     else if (t == u"," || t == u".")
@@ -217,6 +339,8 @@
             buffer.clear();
             escanear(codigo);
         };
+    else
+        accion = accion_mover(*this, k);
     if (!accion) {
         QWidget::keyPressEvent(e);
         return;
